FillRandomKey depends entirely on getrandom. On a kernel that does not implement that call, getrandom fails with ENOSYS and the function raises "Cannot read random bytes", although the same kernel still offers its random devices. No key or IV can be generated there. FillRandomKey should fill the buffer from the system's random devices in that case, and should still wait until the kernel's generator is seeded, as it does today. If the devices cannot be used either, the same exception should be raised. Where getrandom works, and for its other failures, behaviour should stay as it is.

FillRandomKey loops over getrandom until Count bytes have arrived. A negative result with errno equal to EINTR is retried, and every other negative result ends in Exception("Cannot read random bytes"). ENOSYS falls into that second group, yet it differs from the other failures: it does not say that the kernel has no random bytes to give, only that this particular call is missing. The kernel's generator can still be reached through /dev/random and /dev/urandom.

The consequence reaches beyond this function. The cipher streams ask for four bytes of an IV through it, and the triple-DES class fills its whole key with it, so on such a system neither can work with fresh random material. Deriving a key from a passphrase probably still works, because that path goes through KeyDigestOfText, which makes the failure look arbitrary to a user.

I keep getrandom as the first choice and turn to the devices only on ENOSYS. Reading the devices all the time would be simpler, but it would need a file descriptor and a populated /dev on systems that need neither today. Falling back on every error would be too broad as well: an error such as EFAULT points to a bad buffer, and a second source would only obscure it. A kernel that lacks the call lacks it for the whole run, so one ENOSYS is enough to hand over the rest of the request and return.

The choice of device needs some care. getrandom with flags 0 waits until the generator has been seeded, whereas a read of /dev/urandom returns at once even before that. A plain switch to /dev/urandom would therefore drop a guarantee that callers have now. Reading all the bytes from /dev/random would keep it, but on old kernels, which are the ones that lack getrandom, such reads can block repeatedly. So I poll /dev/random for POLLIN with no time limit, close it, and then read the bytes themselves from /dev/urandom.

Take FillRandomKey(iv + 4, 4) on a kernel without the call. At present getrandom returns -1 with ENOSYS, the EINTR test does not match, and the exception is raised with none of the four bytes filled. With the fallback, p still points to the first byte and left is 4, so the helper waits for the seed, reads four bytes into place and FillRandomKey returns normally. Where getrandom works, the same request takes the same path as before and no device is opened.

Short reads matter in the device loop too. If a request for 24 bytes gets 10 from the first read, p advances by 10 and left becomes 14, and the next read asks for those 14. EINTR is retried in both the poll and the read. A read that returns 0 must count as a failure, because otherwise the loop would never end. A Count of 0 or less makes left 0, so neither getrandom nor the devices are touched.

Failures in the fallback use the existing message, so code that shows or compares the text sees nothing new. The descriptor has to be closed before the throw in the read loop, and the one for /dev/random is closed straight after the poll, whatever its result. O_CLOEXEC keeps both from leaking into a child process. The comment inside the loop says that any failure other than EINTR raises Exception, which stops being true for ENOSYS, so it needs correcting, and the comment at the top of the file should mention where the random bytes come from.

On a current kernel an ordinary test can only pin down the unchanged path: the requested bytes are filled, the bytes just past them are untouched, and a negative Count writes nothing. Covering the fallback takes a run in which getrandom is made to fail with ENOSYS, for instance through a seccomp filter. That run should check that a 4-byte request succeeds, and that the existing exception appears when the devices cannot be opened.

@@ -3,14 +3,18 @@
  * ends with. A context must go through KeyDigestInit, then any number of KeyDigestUpdate calls,
  * then KeyDigestFinish. KeyDigest and KeyDigestOfText run that sequence on a local context. Finish
  * builds a Feistel128 schedule from the mixing words and enciphers a copy of the digest buffer
- * with it.
+ * with it. FillRandomKey takes random bytes from getrandom, or from the random devices on a kernel
+ * without that call.
  */
 #include "cipher/KeyDigest.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "cipher/Exception.h"
 
@@ -69,6 +73,42 @@
     f ^= g >> 4;  a += f; g += h;
     g ^= h << 8;  b += g; h += a;
     h ^= a >> 9;  c += h; a += b;
+}
+
+// Opens a random device for reading; a failure raises Exception.
+int OpenRandomDevice(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw Exception("Cannot read random bytes");
+    return fd;
+}
+
+// Does the work of getrandom on a kernel without it. Reading /dev/urandom does not wait for the
+// generator to be seeded, so the wait is for /dev/random to become readable first.
+void FillFromRandomDevice(uint8_t* p, size_t left)
+{
+    pollfd seeded = {OpenRandomDevice("/dev/random"), POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&seeded, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    close(seeded.fd);
+    if (ready < 0 || !(seeded.revents & POLLIN))
+        throw Exception("Cannot read random bytes");
+
+    const int fd = OpenRandomDevice("/dev/urandom");
+    while (left > 0) {
+        const ssize_t got = read(fd, p, left);
+        if (got > 0) {
+            p += got;
+            left -= size_t(got);
+        } else if (got == 0 || errno != EINTR) {
+            close(fd);
+            throw Exception("Cannot read random bytes");
+        }
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -244,12 +284,17 @@
     // A negative Count fills nothing.
     size_t left = Count > 0 ? size_t(Count) : 0;
     while (left > 0) {
-        // A short read advances by what came and asks again; EINTR retries, and any other failure
-        // raises Exception, leaving the bytes already filled in place.
+        // A short read advances by what came and asks again; EINTR retries, ENOSYS leaves the rest
+        // to the random devices, and any other failure raises Exception, leaving the bytes already
+        // filled in place.
         const ssize_t got = getrandom(p, left, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == ENOSYS) {
+                FillFromRandomDevice(p, left);
+                return;
+            }
             throw Exception("Cannot read random bytes");
         }
         p += got;
